The scroll view tests build one kind of view: the scroll view sits on its own viewport, and only the vertical list is driven by the pointer. A separate viewport, sideways dragging and wheel scrolling, dragging past the end when movement is unrestricted, and moving the content by a screen distance are all untested, so a regression there would pass unnoticed. Please let the fixture build a view with a separate viewport and cover these options, including that the direction flags limit the player but not positions set from code, and which view a press would drag.

`ScrollRect` has several options that change how it behaves: the `horizontal` and `vertical` flags, the movement type, and a viewport that may be a different rectangle from its own. The fixture limits which of these a test can reach. `MakeScroll` takes a content size and nothing else, and it always adds the `ScrollRect` to the viewport object itself. No view it builds ever goes through `set_viewport`.

The second limit is where the pointer driver lives. `HeadlessHarness harness` is a member of the fixture with the `presses` counter and the `cellPoint` constant, which is built around a vertical list with a button in its top cell. A test that wants to drag a horizontal strip has to either undo that setup or declare its own harness. Neither is attractive, which probably explains why sideways input has no case of its own.

I start with the separate viewport. I give `MakeScroll` a second parameter, `onPanel`, defaulting to false, so the existing calls with one argument build exactly the same tree. When it is true, a 600 x 800 panel goes under the canvas, the 400 x 400 viewport goes inside the panel, and the scroll view is added to the panel and given the viewport through `set_viewport`. `MakeRect` centres rectangles by default, so the viewport lands on the same screen area in both cases, from 340 to 740 across and from 760 to 1160 down.

A separate helper for the panel case is the obvious alternative, but it would repeat the content anchoring, and that anchoring matters: the content starts at the top-left like a list. One builder with a flag keeps both shapes the same apart from the thing under test.

The panel is deliberately larger than the viewport, so that measuring against the wrong rectangle gives a different number. With 400 x 1200 content at vertical position 0, the content's bottom edge belongs at the viewport's bottom edge, 1160, so its top is at -40. If the code measured against the panel, whose bottom is at 1360, the top would be at 160. A panel of the same size as the viewport would hide that mistake.

For the harness, I move the member into `UiScrollRect`, the base of the pointer fixture. It needs only `engine`, which the fixture above already owns, so it can be constructed there just as well. The pointer tests still reach it by the same name, and a test on the base fixture can now drive whatever shape it builds. The one extra step for such a test is to add an `Image` to the view, because a press has to land on a graphic.

The strip case then becomes simple. With 1200 x 400 content, 800 pixels are hidden sideways. A drag from x 700 to x 500 moves the content 200 to the left, so the horizontal position goes from 0 to 0.25. I also check that the content's top stays at 760, since a view with `vertical` off should not drift on that axis.

The wheel needs more care. The header says that the wheel scrolls vertically when the view scrolls vertically and horizontally otherwise, and that `kWheelStep` is the distance per notch. It does not say which way a notch away from the player moves a strip sideways. I therefore check the size of the step, 90 of 800 or 0.1125, and that the opposite notch returns the view to 0.5. Fixing a sign would turn a guess into a requirement.

`ScrollByScreen` deserves a direct case because its contract combines both flags and the movement type. On 1200 x 1200 content, a delta of {-200, -400} moves from {0, 1} to {0.25, 0.5}. With `horizontal` off, a further {-200, -200} leaves the horizontal value at 0.25 and takes the vertical one to 0.25. A delta of 5000 downwards stops at 1 while movement is clamped, and 80 more with unrestricted movement gives 1.1, because 880 of the 800 hidden pixels then lie below the view.

The flags have the opposite effect on positions set from code: `ScrollRect` documents that they do not restrict those. I pin that by turning both flags off and setting {0.25, 0.5}, which should place the content at x 140 and y 360. Without this case, someone could reasonably make the setters respect the flags and break any paged control that moves a view the player cannot drag.

On the pointer fixture I add a drag past the top with unrestricted movement. A pull down by 80 gives 1.1 and puts the content's top at 840, where the clamped default would leave it at 1 and 760. I also add a press that starts outside the view and then passes over it. That test first sets the position to 0.5, because at either end the clamp could hide an unwanted movement.

The last pointer question is which view a press would drag, which `DragTargetAt` answers directly. With both directions off it should return nothing, and turning `vertical` back on should return the list. In the nested case it should name the inner list, and once the popup covers the screen it should return nothing. I ask only after the harness has run frames, so the layout is settled by then. These checks are more precise than positions alone, because an unchanged position does not say which view took the press.

Some things I leave out on purpose. Content smaller than the viewport combined with `ScrollByScreen`, and a press on the panel outside a separate viewport, are not settled clearly enough by the documented behaviour, so a test would pin whatever the code happens to do. The wheel over a view with both directions off is in the same position.

Every existing check stays as it is, and the tolerances match the ones already in use: 1e-3 for positions that result from pointer travel or scrolling, and 1e-4 for positions read back after being set. `std::fabs` in the wheel check needs no new include, because the platform's math header already brings in `<cmath>`. All the expected numbers follow from the fixture's 1080 x 1920 screen, where one canvas unit is one pixel, so a reader can check them by hand.

@@ -10,14 +10,21 @@
 // A 400 x 400 viewport at the screen centre, holding a content rect of the given size.
 class UiScrollRect : public UiTestFixture {
 protected:
-    ScrollRect* MakeScroll(Vec2 contentSize) {
-        RectTransform* viewport = MakeRect("viewport", MakeCanvas("canvas"), {400, 400});
+    // With onPanel the scroll view sits on a 600 x 800 panel around the viewport, which it is
+    // given as a separate rectangle; otherwise it sits on the viewport itself.
+    ScrollRect* MakeScroll(Vec2 contentSize, bool onPanel = false) {
+        GameObject* holder = MakeCanvas("canvas");
+        if (onPanel) holder = &MakeRect("panel", holder, {600, 800})->gameObject();
+        RectTransform* viewport = MakeRect("viewport", holder, {400, 400});
         // Anchored at the top-left like a list; the scroll view moves it from there.
         content = MakeRect("content", &viewport->gameObject(), contentSize, {}, {0, 1}, {0, 1}, {0, 1});
-        auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
+        GameObject& owner = onPanel ? *holder : viewport->gameObject();
+        auto* scroll = owner.AddComponent<ScrollRect>();
+        if (onPanel) scroll->set_viewport(viewport);
         scroll->set_content(content);
         return scroll;
     }
+    HeadlessHarness harness{engine};
     RectTransform* content = nullptr;
 };
 }  // namespace
@@ -53,11 +60,62 @@
     EXPECT_NEAR(content->ScreenRect().x, viewLeft + 1.333f * 800, 0.01f);
 }
 
+TEST_F(UiScrollRect, PositionsSetFromCodeIgnoreTheDirectionFlags) {
+    ScrollRect* scroll = MakeScroll({1200, 1200});  // 800 hidden each way
+    scroll->set_horizontal(false);
+    scroll->set_vertical(false);
+    scroll->set_normalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+    ExpectRectNear(content->ScreenRect(), {340 - 200, 760 - 400, 1200, 1200});
+}
+
 TEST_F(UiScrollRect, ContentThatFitsDoesNotMove) {
     ScrollRect* scroll = MakeScroll({300, 300});
     const Rect before = content->ScreenRect();
     scroll->set_normalizedPosition({0.5f, 0.5f});
     ExpectRectNear(content->ScreenRect(), before);
+}
+
+TEST_F(UiScrollRect, ASeparateViewportBoundsTheContent) {
+    ScrollRect* scroll = MakeScroll({400, 1200}, true);
+    EXPECT_EQ(&scroll->viewport()->gameObject(), content->gameObject().parent());
+    scroll->set_verticalNormalizedPosition(0);
+    // The bottom edges of content and viewport meet; the panel reaches 200 further down.
+    EXPECT_NEAR(content->ScreenRect().y, 1160 - 1200, 1e-3f);
+    scroll->ScrollByScreen({0, 200});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+}
+
+TEST_F(UiScrollRect, ScrollByScreenKeepsToTheScrollingDirectionsAndTheEnds) {
+    ScrollRect* scroll = MakeScroll({1200, 1200});  // 800 hidden each way
+    scroll->ScrollByScreen({-200, -400});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+    scroll->set_horizontal(false);
+    scroll->ScrollByScreen({-200, -200});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+    scroll->ScrollByScreen({0, 5000});  // clamped by default
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+    scroll->ScrollByScreen({0, 80});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.1f, 1e-3f);
+}
+
+TEST_F(UiScrollRect, AStripScrollsSidewaysByDragAndByWheel) {
+    ScrollRect* scroll = MakeScroll({1200, 400});
+    scroll->set_vertical(false);
+    scroll->gameObject().AddComponent<Image>();  // presses land on it
+    harness.DragScreen({700, 960}, {500, 960}, 4);  // left by 200 of the 800 hidden
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3f);
+
+    scroll->set_horizontalNormalizedPosition(0.5f);
+    harness.WheelScreen({540, 960}, 1);
+    EXPECT_NEAR(std::fabs(scroll->horizontalNormalizedPosition() - 0.5f), ScrollRect::kWheelStep / 800, 1e-3f);
+    harness.WheelScreen({540, 960}, -1);  // and back
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(content->ScreenRect().y, 760, 1e-3f);
 }
 
 namespace {
@@ -74,7 +132,6 @@
         cell->gameObject().AddComponent<Image>();
         cell->gameObject().AddComponent<Button>()->AddOnClick([this] { ++presses; });
     }
-    HeadlessHarness harness{engine};
     ScrollRect* scroll = nullptr;
     int presses = 0;
     const Vec2 cellPoint{540, 960 - 200 + 50};  // the cell's centre while the list is at its top
@@ -91,6 +148,19 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(UiScrollByPointer, AnUnrestrictedListFollowsADragPastItsEnd) {
+    scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+    harness.DragScreen({540, 960}, {540, 1040}, 4);  // down by 80 from the top of the list
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.1f, 1e-3f);
+    EXPECT_NEAR(content->ScreenRect().y, 760 + 80, 0.01f);
+}
+
+TEST_F(UiScrollByPointer, APressOutsideTheViewDragsNothing) {
+    scroll->set_verticalNormalizedPosition(0.5f);  // free to move either way
+    harness.DragScreen({100, 1700}, {540, 900}, 4);  // ends over the view
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+}
+
 TEST_F(UiScrollByPointer, WheelScrollsTheViewUnderThePointerOnly) {
     scroll->set_verticalNormalizedPosition(0.5f);
     harness.WheelScreen({540, 960}, -1);  // towards the player: further down the list
@@ -99,6 +169,16 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f + ScrollRect::kWheelStep / 800, 1e-3f);
     harness.WheelScreen({100, 100}, 3);  // outside the view
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f + ScrollRect::kWheelStep / 800, 1e-3f);
+}
+
+TEST_F(UiScrollByPointer, AListWithBothDirectionsOffTakesNoDrag) {
+    scroll->set_verticalNormalizedPosition(0.5f);
+    scroll->set_vertical(false);  // horizontal is off already
+    harness.DragScreen({540, 1100}, {540, 900}, 4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_EQ(ScrollRect::DragTargetAt(scene, {540, 1100}), nullptr);
+    scroll->set_vertical(true);
+    EXPECT_EQ(ScrollRect::DragTargetAt(scene, {540, 1100}), scroll);
 }
 
 TEST_F(UiScrollByPointer, ATapInTheListPressesOnReleaseAndADragPressesNothing) {
@@ -128,9 +208,12 @@
     harness.DragScreen({540, 1100}, {540, 900}, 2);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-3f);
 
+    EXPECT_EQ(ScrollRect::DragTargetAt(scene, {540, 1100}), scroll);
+
     // A popup over the list takes the press, the wheel and the tap.
     MakeRect("cover", MakeCanvas("popup", 5), {1080, 1920})->gameObject().AddComponent<Image>();
     harness.DragScreen({540, 1100}, {540, 900}, 2);
+    EXPECT_EQ(ScrollRect::DragTargetAt(scene, {540, 1100}), nullptr);
     harness.WheelScreen({540, 960}, 1);
     harness.TapScreen(cellPoint);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-3f);
